When an iCalendar test fails over import notes, the output barely helps. A missing note reports only a false value, and unexpected notes show one subject or nothing. Please make such failures say which notes the import gave, with subject and kind.

FillCalendar and the desktop import test also take the first event of a list unchecked, so an empty list crashes the run. They should fail with a clear message instead. On 2024-01-23 that first event belongs to the daily series, so the fixture must move and retitle the "team" occurrence, as its comments say.

The checks on import notes give up their information at the moment it is needed. Noted walks result.m_notes, compares m_subject and m_note, and returns a plain bool. When an EXPECT_TRUE around it fails, googletest can print only the expression and the fact that it was false. The reader does not learn whether the import gave no notes, gave the right subject with another kind, or gave the right kind under another subject.

The opposite check has the same weakness. The round-trip test expects result.m_notes to be empty and streams result.m_notes.front().m_subject, so it shows one subject and no kind, even if there are several notes. The desktop import test makes the same check and streams nothing at all. In both places the kind matters most, because Converted and NoStart point at quite different faults in the reader.

The kind is missing partly because CalendarImportNote is an enum class, so it cannot be streamed as it is. I therefore want a small function, NameOf, that turns each of the five enumerators into its own name. I write it as a switch without a default, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

On top of that I put DescribeNotes, which turns a whole result into text: a sentence saying there were no notes, or a heading followed by one line per note with the quoted subject and the kind. The subject is quoted because an event in a file may have no SUMMARY, and an empty subject would otherwise be hard to notice. The emptiness checks can stream this text directly. It is safe for an empty list too, so the comment explaining why front() is reached only on failure has no purpose any more.

For Noted I change the return type to testing::AssertionResult and leave the comparison alone. The alternative is to append a message at every call, but that repeats the subject and the kind each time and is easy to forget in the next test. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool and prints its message on failure, so the existing calls can stay as they are.

Suppose a test looks for Converted under the subject "Lunch", and the import gave a single RepeatsCut note for "Lunch". Today Noted returns false and the output says no more than that. With the new return value the message reads: no Converted note for "Lunch"; the import gave these notes, followed by a line with "Lunch": RepeatsCut. That tells me at once that the event was recognised and only the kind differs. A matching note gives a success in both versions.

The second problem is in FillCalendar. It calls RetrieveDayEvents for 2024-01-16 and 2024-01-23 and takes front() of each result without looking at it. If the store shows nothing on one of those days, front() on an empty vector is undefined behaviour, and the test program most likely dies there. A fault in the recurrence arithmetic would then appear as a crash in the fixture, and the remaining tests of the program would not run.

Looking at what front() returns shows that the fixture also does something other than its comments claim. RetrieveEvents sorts by start and then by identifier, and an occurrence carries its master's identifier. The daily series repeats every three days from 2024-01-02, so it falls on 2024-01-23, and it starts at 09:00 like the team series. It is added earlier, so its identifier is most likely the lower one and it comes first. The clone that gets the subject "team (moved)" is therefore an occurrence of the daily series, while the real team occurrence of that day stays where it was.

An emptiness check alone would keep that mistake, so I look the occurrence up by subject. FindOnDay goes through the events of a day and returns the one with exactly the given subject, or null. On 2024-01-16 it finds the "team" occurrence that is meant to be deleted. On 2024-01-23 it passes over "daily" and returns "team", which becomes the moved exception. The team series then has both a deleted and a moved occurrence, which is the combination the fixture is meant to carry through a file.

This does change the fixture's content, so I check what depends on it. The recurrence identifier named in the comment, 20240123T090000, stays correct because both series start at 09:00 on that day. The new time and subject are the same as before, and the number of stored events does not change, because an exception belongs to its series. A weekly series with a deletion and an override is also an ordinary case for the reader, so I expect the round trip to hold, though running the tests has to confirm it.

The missing occurrence is reported with ASSERT_TRUE and a text that names the series and the day. FillCalendar returns void, so the fatal form is allowed, and it stops before a null pointer is cloned. I also check the results of DeleteEvent and ChangeEvent, which are ignored today. Both return false when there is nothing to change, and a refused edit would otherwise leave the fixture without its exception and say nothing about it.

A fatal failure inside a function ends only that function. Without further care, the round-trip test and the export test would go on with a half-filled store and bury the real message under a series of follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. In the round-trip test this leaves the loops over zones and first days at the first broken fixture, which is reasonable because the fixture is built the same way in every round.

The desktop import test has its own unchecked front(), on store.GetAllEvents(), and then dereferences the recurrence pattern of that event. I put an ASSERT_EQ on the event count before it. The expected count is 2, matching the two imported events the test already expects, since each of them is a plain event or a master in the store. If the count is wrong, the import notes are printed, because they are the likeliest explanation. A second assertion makes sure that the event has a pattern, since GetRecurrencePattern returns null for a plain event.

No additional test is needed for NameOf and DescribeNotes, since they matter only when another check fails. What the tests should pin down is that every expectation still stands with the same strictness: the same subject and kind for a note, and an empty note list where one is expected. The fixture's new assertions add a further guarantee, namely that the deletion and the move are accepted by the store and apply to the series they are meant for.

@@ -44,6 +44,43 @@
     {"all-day weekly", Options::Weekly(1, kCalendarWednesday), "2024-01-01", kCount, 12, "", 0,
      2 * 1440, true},
 };
+
+// The name of a kind of note, which an enum class does not print by itself.
+const char* NameOf(CalendarImportNote note) {
+    switch (note) {
+    case CalendarImportNote::NoStart:
+        return "NoStart";
+    case CalendarImportNote::RepeatsTooOften:
+        return "RepeatsTooOften";
+    case CalendarImportNote::Converted:
+        return "Converted";
+    case CalendarImportNote::RepeatsCut:
+        return "RepeatsCut";
+    case CalendarImportNote::ReminderMoved:
+        return "ReminderMoved";
+    }
+    return "unknown note";
+}
+
+// Every note of an import with its subject and kind, one per line, for failure messages.
+std::string DescribeNotes(const CCalendarImportResult& result) {
+    if (result.m_notes.empty())
+        return "the import gave no notes";
+    std::string text = "the import gave these notes:";
+    for (const CCalendarImportEntry& entry : result.m_notes)
+        text += "\n  \"" + entry.m_subject + "\": " + NameOf(entry.m_note);
+    return text;
+}
+
+// The first event shown on `day` whose subject matches exactly; null when there is none.
+CCalendarEventPtr FindOnDay(const CCalendarData& store, const char* day,
+                            const std::string& subject) {
+    for (const CCalendarEventPtr& event : store.RetrieveDayEvents(At(day))) {
+        if (event->GetSubject() == subject)
+            return event;
+    }
+    return nullptr;
+}
 
 // Everything the writer must carry goes into one store: the kSeries rows, then plain events, then
 // a "team" series edited after it is added. Every round trip and every export check reads this
@@ -99,15 +136,20 @@
     // 2024-01-01 is a Monday, so the weekly Tuesday series has its third occurrence on 2024-01-16.
     // The export shows the deletion as EXDATE;TZID=Europe/Berlin:20240116T090000, so the series
     // starts at 09:00.
-    const CCalendarEventPtr deleted = store.RetrieveDayEvents(At("2024-01-16")).front();
-    store.DeleteEvent(deleted);
+    const CCalendarEventPtr deleted = FindOnDay(store, "2024-01-16", "team");
+    ASSERT_TRUE(deleted != nullptr) << "no \"team\" occurrence on 2024-01-16 to delete";
+    ASSERT_TRUE(store.DeleteEvent(deleted)) << "\"team\" on 2024-01-16 was not deleted";
     // The edited clone is handed to ChangeEvent and becomes an exception to the series. It is
-    // exported under RECURRENCE-ID 20240123T090000 with its new time and subject.
-    CCalendarEventPtr moved = store.RetrieveDayEvents(At("2024-01-23")).front()->CloneEvent();
+    // exported under RECURRENCE-ID 20240123T090000 with its new time and subject. The "daily"
+    // series, every third day from 2024-01-02, also starts at 09:00 on that day, so the
+    // occurrence is looked up by subject.
+    const CCalendarEventPtr team = FindOnDay(store, "2024-01-23", "team");
+    ASSERT_TRUE(team != nullptr) << "no \"team\" occurrence on 2024-01-23 to move";
+    CCalendarEventPtr moved = team->CloneEvent();
     moved->SetStartTime(At("2024-01-24T15:00"));
     moved->SetEndTime(At("2024-01-24T15:45"));
     moved->SetSubject("team (moved)");
-    store.ChangeEvent(moved);
+    ASSERT_TRUE(store.ChangeEvent(moved)) << "\"team\" on 2024-01-23 was not moved";
 }
 
 // The text is imported back with the zone it was written for, and both stores use the same first
@@ -122,7 +164,7 @@
         for (int firstDay : {1, 2, 7}) {
             CCalendarData original;
             original.SetFirstDayOfWeek(firstDay);
-            FillCalendar(original);
+            ASSERT_NO_FATAL_FAILURE(FillCalendar(original));
             const std::string text =
                 CCalendarICalendarWriter(zone).Write(original, AllIds(original));
 
@@ -131,9 +173,7 @@
             const CCalendarImportResult result = Import(copy, text, zone);
             EXPECT_TRUE(result.m_readable);
             EXPECT_EQ(result.m_imported, static_cast<int>(original.GetEventCount()));
-            // gtest evaluates the streamed message only when the expectation fails, so front() is
-            // reached only when the list of notes is not empty.
-            EXPECT_TRUE(result.m_notes.empty()) << result.m_notes.front().m_subject;
+            EXPECT_TRUE(result.m_notes.empty()) << DescribeNotes(result);
             EXPECT_EQ(Shown(copy), Shown(original));
             EXPECT_EQ(copy.GetEventCount(), original.GetEventCount());
             for (const CCalendarEventPtr& event : original.GetAllEvents()) {
@@ -156,7 +196,7 @@
     // Berlin is at UTC+2 on 2024-06-01, so 12:00 local gives DTSTAMP:20240601T100000Z.
     store.SetClock([] { return At("2024-06-01T12:00"); });
     store.SetFirstDayOfWeek(2); // Monday: WKST=MO, which readers take when it is left out
-    FillCalendar(store);
+    ASSERT_NO_FATAL_FAILURE(FillCalendar(store));
     std::string text = CCalendarICalendarWriter("Europe/Berlin").Write(store, AllIds(store));
     // iCalendar folds long lines as CRLF followed by a space. Removing those three bytes rejoins
     // each folded line, so the searches below can match across a fold.
@@ -247,14 +287,16 @@
     return starts;
 }
 
-// True only if one note matches both the subject and the kind of note.
-bool Noted(const CCalendarImportResult& result, const std::string& subject,
-           CalendarImportNote note) {
+// Succeeds only if one note matches both the subject and the kind of note. A failure names the
+// note that was looked for and lists the notes the import gave.
+testing::AssertionResult Noted(const CCalendarImportResult& result, const std::string& subject,
+                               CalendarImportNote note) {
     for (const CCalendarImportEntry& entry : result.m_notes) {
         if (entry.m_subject == subject && entry.m_note == note)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << NameOf(note) << " note for \"" << subject
+                                       << "\"; " << DescribeNotes(result);
 }
 
 // The RECURRENCE-ID block joins its series instead of counting, so the two imports are the series
@@ -264,7 +306,7 @@
     CCalendarData store;
     const CCalendarImportResult result = Import(store, kDesktopFile, "Europe/Berlin");
     EXPECT_EQ(result.m_imported, 2);
-    EXPECT_TRUE(result.m_notes.empty());
+    EXPECT_TRUE(result.m_notes.empty()) << DescribeNotes(result);
     const std::string title =
         "Wöchentliche Besprechung mit einem sehr langen Titel, der über die Zeilengrenze "
         "hinaus geht";
@@ -278,7 +320,11 @@
                                         "2024-04-15T10:00"}));
     EXPECT_EQ(StartsOf(store, "Besprechung (verschoben)"),
               std::vector<std::string>{"2024-04-02T14:00"});
+    // The series and the holiday; without them there is no event to look at below.
+    ASSERT_EQ(store.GetEventCount(), 2u) << DescribeNotes(result);
     const CCalendarEventPtr master = store.GetAllEvents().front();
+    ASSERT_TRUE(master->GetRecurrencePattern() != nullptr)
+        << "\"" << master->GetSubject() << "\" came in without its recurrence";
     // INTERVAL=1 and WKST=SU do not change a weekly rule with interval 1, so the plain weekly
     // options come out.
     EXPECT_EQ(master->GetRecurrencePattern()->GetRecurrenceOptions(),
